When the alarms break, the alarm tests often crash or hang instead of failing. An event missing from the alarm list is read at index -1, a message box that was not shown is read from an empty list, and an alarm window without the expected button is a null dereference. If the alarm window never appears or never closes, the modal-loop test gives no reason or does not end. Each of these cases should fail the test with a message that says what was missing, and the run should go on to the remaining tests.

These tests check the alarms well while the alarms work, but they are poor at reporting when they do not. Several checks take for granted the thing they are meant to verify: that the event has an alarm, that a message box was shown, that the window came up with its button. When one of those assumptions fails, the process dies or waits, and the developer loses the results of the tests that follow as well as the reason.

The first case is the flag checks, which index `AlarmList` directly with the result of `FindAlarm`. `FindAlarm` answers -1 when the event has no item, and `QList::operator[]` with -1 asserts in a debug build and is undefined behaviour in a release build. After the second `Rebuild` in the reload test, suppose event 1 is lost and the list holds event 2 alone. Today `s.AlarmList[s.FindAlarm(1)]` becomes `s.AlarmList[-1]`, so the run aborts or reads memory that is not an item.

I want a lookup that reports the missing event itself, so I put it in `itemOf`. For the same input it records the failure "no alarm of event 1; the list holds: 2" and returns a default `TAllarmItem`. The `EXPECT_TRUE` on `Shown` then fails too, because `Shown` is false by default, and the test goes on to event 2. Listing the held IDs matters, because an empty list and a list that lost one event point to different faults.

The default item needs some care with the negative checks. `EXPECT_FALSE(itemOf(s, later).Shown)` would be satisfied by an empty item, so the lookup must not stay silent. `ADD_FAILURE` marks the test as failed whatever the caller then expects, so a missing alarm cannot pass as one that was not shown. An `ASSERT_GE` before each access would also work, but it would repeat the lookup at every check and stop the test at the first missing event.

The message checks have the same weakness. `prompter.shownOf(What::Message).last().text` calls `last()` on a list that is empty exactly when the program forgot to show the message, and that is the fault these checks exist to catch. With `lastMessage()` in the fixture, an empty list gives "no message box was shown" and an empty `QString`, which is then compared with `MSG_DBNOTCONNECTION` or `MSG_ALLARMSNONE`. When a box was shown, the same text is compared as before.

`answerAlarmWindow` has two gaps. It calls `click()` on the result of `findChild` without checking it, so a renamed button is a null dereference inside a timer callback. Simply skipping the click would be worse, because the alarm window would stay open in its own modal loop with nobody to answer it. So I report the button's name and call `close()` on the window, which a `QDialog` treats as a rejection, and the modal loop ends.

The other gap is a window that never shows. The polling timer has no parent and is deleted only after a click, so it would outlive the test. Its `first` callback captures the test's locals by reference, and a later alarm window in the same process could trigger it after those locals are gone. I let it count down 500 polls, which at 20 ms each is about 10 seconds, then record a failure and delete itself. That is well before the 20-second guard, so the timer should be gone by the time the editor closes.

The guard itself is not sufficient for the case it should cover. It only rejects the editor, but the alarm window's modal loop runs nested inside the editor's loop. If `btnOK` is found but clicking it does not close the window, rejecting the editor leaves the inner loop running and the test never ends. I make the guard look at `QApplication::activeModalWidget()`, close that window first when it is not the editor, and then reject the editor. It also says whether the alarm window was open, which separates a window that did not close from one that did not come up.

Since the guard now records a failure, it must not fire once the editor has finished. The confirmations in this test go over HTTP, and a later reload may run an event loop of its own, so I stop the guard next to `tick.stop()`. One consequence is intended: a run in which the editor really stays open for 20 seconds now fails, even if the window was answered late.

The timer that closes the editor has a similar flaw. It dereferences `activeModalWidget()` without a check, and it is a child of the editor, so it keeps running until the editor is destroyed, after `exec()` has returned. At that point there is no modal window and the pointer is null. What the condition really wants to know is whether the editor is the top modal window again, so I compare the pointer with `&editor`. A null pointer then just means that nothing happens, and while the alarm window is up the comparison is false, as the name test was.

The trigger that refuses a confirmation is a smaller case of the same kind. If creating it fails, `ASSERT_TRUE` prints only that `execute` returned false, although the database knows why. I append `db->lastError()`, as the shared fixture already does when it adds users and events, so a typing error in the SQL or a renamed table is explained at once.

None of this loosens a check: the expected flags, texts and confirmed IDs stay as they are, and the new paths are taken only when something has already gone wrong. I do not add tests for the helpers themselves, since their failure paths exist to make a test fail. A sensible manual check is to misspell `btnOK` temporarily and see that the test names the button and ends, and to ask `itemOf` for an unknown ID and read the message.

@@ -19,6 +19,20 @@
     QDateTime now = at(2026, 6, 12, 9, 0, 0);
     std::function<QDateTime()> fn() { return [this] { return now; }; }
 };
+
+// The event's item in the alarm list. An event without one fails the test
+// with the IDs the list holds, and reads as an item without flags.
+TAllarmItem itemOf(const TAlarmScheduler& s, qint64 id)
+{
+    const int index = s.FindAlarm(id);
+    if (index >= 0)
+        return s.AlarmList[index];
+    QStringList held;
+    for (const TAllarmItem& i : s.AlarmList)
+        held << QString::number(i.EventID);
+    ADD_FAILURE() << "no alarm of event " << id << "; the list holds: " << held.join(QLatin1String(", ")).toStdString();
+    return {};
+}
 
 TEST(AlarmScheduler, DueAtTheLeadAndTheTimerOnlyAfterIt)
 {
@@ -94,8 +108,8 @@
     s.MarkShown(1);
     s.Acknowledge(2);
     s.Rebuild(store, false);
-    EXPECT_TRUE(s.AlarmList[s.FindAlarm(1)].Shown);
-    EXPECT_TRUE(s.AlarmList[s.FindAlarm(2)].Acknowledged);
+    EXPECT_TRUE(itemOf(s, 1).Shown);
+    EXPECT_TRUE(itemOf(s, 2).Acknowledged);
     EXPECT_EQ(s.FindAlarm(3), -1);
 }
 
@@ -127,6 +141,17 @@
         c.runModal = [this](QDialog& d) { return runModal ? runModal(d) : d.exec(); };
         return std::make_unique<TAgendaAlarms>(std::move(c), *h.page);
     }
+    // The text of the last message box; without one the test fails and the
+    // text is empty.
+    QString lastMessage() const
+    {
+        const auto boxes = prompter.shownOf(What::Message);
+        if (boxes.isEmpty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return {};
+        }
+        return boxes.last().text;
+    }
     QList<qint64> confirmedBy(qint64 user)
     {
         QList<qint64> ids;
@@ -144,11 +169,12 @@
 };
 
 // Clicks a button of the alarm window as soon as it shows; `first` runs
-// once before the click.
+// once before the click. A window without that button is closed, and one that
+// does not show in 500 polls (about 10 s) is given up; either fails the test.
 void answerAlarmWindow(const char* button, std::function<void()> first = {})
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, first]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, first, left = 500]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("AllarmForm") || !w->isVisible())
                 continue;
@@ -156,9 +182,18 @@
                 first();
                 first = {};
             }
-            w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button))) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "the alarm window has no button " << button;
+                w->close();
+            }
             poll->deleteLater();
             return;
+        }
+        if (--left == 0) {
+            ADD_FAILURE() << "the alarm window did not show in 500 polls";
+            poll->deleteLater();
         }
     });
     poll->start(20);
@@ -189,17 +224,28 @@
     QTimer::singleShot(50, &editor, [&] {
         auto* close = new QTimer(&editor);
         QObject::connect(close, &QTimer::timeout, &editor, [&] {
-            if (listedRight && !QApplication::activeModalWidget()->objectName().startsWith(QLatin1String("Allarm")))
+            // The alarm window is gone once the editor is the modal window again.
+            if (listedRight && QApplication::activeModalWidget() == &editor)
                 editor.accept();
         });
         close->start(20);
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &editor, &QDialog::reject);
+    QObject::connect(&guard, &QTimer::timeout, &editor, [&] {
+        // The alarm window's loop runs inside the editor's, so it ends first.
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool alarmOpen = modal && modal != &editor;
+        ADD_FAILURE() << "the editor is still open after 20 s; the alarm window is "
+                      << (alarmOpen ? "open" : "not open");
+        if (alarmOpen)
+            modal->close();
+        editor.reject();
+    });
     guard.start(20000);
     editor.exec();
     tick.stop();
+    guard.stop();
 
     ASSERT_TRUE(listedRight);
     // The window listed the two due events (the later alarm first); those are
@@ -207,9 +253,9 @@
     EXPECT_EQ(confirmedBy(userA), (QList<qint64>{soon, other}));
     EXPECT_EQ(sounds, 1);
     const TAlarmScheduler& s = alarms->Scheduler();
-    EXPECT_TRUE(s.AlarmList[s.FindAlarm(soon)].Acknowledged);
-    EXPECT_TRUE(s.AlarmList[s.FindAlarm(other)].Acknowledged);
-    EXPECT_FALSE(s.AlarmList[s.FindAlarm(later)].Shown);
+    EXPECT_TRUE(itemOf(s, soon).Acknowledged);
+    EXPECT_TRUE(itemOf(s, other).Acknowledged);
+    EXPECT_FALSE(itemOf(s, later).Shown);
     // After the next reload the confirmed events alarm this user no more.
     h.page->LoadAgenda(true);
     EXPECT_EQ(alarms->Scheduler().FindAlarm(soon), -1);
@@ -226,7 +272,8 @@
     h.page->LoadAgenda(true);
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AgendaAllarms WHEN NEW.IDEvent = %1 "
                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(other)));
+                                .arg(other)))
+        << db->lastError().toStdString();
     QList<qint64> listed;
     runModal = [&](QDialog& d) {
         listed = static_cast<TAllarmForm&>(d).EventIDs();
@@ -234,11 +281,11 @@
     };
     alarms->ShowAlarms(false, false);
     EXPECT_EQ(listed, (QList<qint64>{soon, other}));  // the later alarm time first
-    EXPECT_EQ(prompter.shownOf(What::Message).last().text, MSG_DBNOTCONNECTION);
+    EXPECT_EQ(lastMessage(), MSG_DBNOTCONNECTION);
     EXPECT_TRUE(confirmedBy(userA).isEmpty());
     const TAlarmScheduler& s = alarms->Scheduler();
-    EXPECT_FALSE(s.AlarmList[s.FindAlarm(soon)].Acknowledged);
-    EXPECT_TRUE(s.AlarmList[s.FindAlarm(soon)].Shown);
+    EXPECT_FALSE(itemOf(s, soon).Acknowledged);
+    EXPECT_TRUE(itemOf(s, soon).Shown);
     EXPECT_EQ(sounds, 0);  // the menu's window is silent
 }
 
@@ -273,7 +320,7 @@
     // An item of an event that the list no longer shows.
     alarms->Scheduler().AddAlarm(soon, 30, at(2026, 6, 10, 12, 20, 0));
     alarms->ShowAlarms(false, false);
-    EXPECT_EQ(prompter.shownOf(What::Message).last().text, MSG_ALLARMSNONE);
+    EXPECT_EQ(lastMessage(), MSG_ALLARMSNONE);
 }
 
 TEST_F(AgendaAlarmsTest, TheAlarmWindowStandsOnTheDesktopAndFlickers)
